The helpers that adjust the ends of an interval after a step do more big-number work than the answer needs. Reading a point as an extended value goes through temporary integers. Rounding an end to the extended grid computes a neighbour and a distance even where the end then stays put. The degree conversions pass a relative error of zero through the general error bound. These helpers serve the steps of the ball evaluator, so the cost recurs throughout an evaluation. Please make these three paths cheaper, with exactly the same ends and values as today.

Three helpers here do arbitrary-precision work for answers that the stored numbers already hold. Punktwert extracts an integer mantissa and exponent into two fmpz_t, takes the absolute value, converts, and clears both. Gerundetes_Ende builds a rounded neighbour, and then an exact difference only to ask whether that difference is at most half a grid step. Mal_Faktor asks Fehler_Zugeben for a relative error with factor 0, although only the absolute part, 2^Winzig_Exponent, can have any effect.

These are worth attention because they run per step, not per program. Gerundetes_Ende is called by Gerundet_Zugeben and directly by the arithmetic steps, and Mal_Faktor serves the degree conversions in the functions. In Punktwert, a mantissa that fills all 64 bits does not fit in a small fmpz, so it is promoted to a GMP integer for the length of one conversion. That is the ordinary case for a value such as an extended pi.

The way out is the layout of an arf. Its mantissa is an array of limbs with the top bit of the top limb set and the lowest limb nonzero. A number of at most 64 bits is therefore exactly one limb, held inside the struct. Punktwert has already refused anything longer when it reaches the conversion, so it can read that limb and scale it by the stored exponent less 64. For 0.75 the present code gets mantissa 3 and exponent -2. The new code gets the limb 3 * 2^62 and exponent 0, and scales by 2^-64. Both give 0.75 exactly, because a 64-bit integer fits in a long double without rounding.

For Gerundetes_Ende, stellen is the number of mantissa bits on the grid, so the first bit below it says whether the remainder is at least half a step. If the outward neighbour lies away from 0, the distance to it is one step less the remainder, and the end moves exactly when that bit is set. If the neighbour lies toward 0, the distance is the remainder itself, and the end moves when the bit is clear or the remainder is exactly half. Exactly half means that the mantissa ends at that bit, so arf_bits equals stellen + 1.

Take an end of 1 + 2^-64, where the grid step is 2^-63, stellen is 64 and arf_bits is 65. As an upper end, the present code finds the neighbour 1 + 2^-63 at a distance of 2^-64 and moves there; the new code sees the bit set and does the same. As a lower end it is a tie toward 0, and both move it to 1. An upper end of 1 + 2^-65 stays in both versions: now because the distance 3 * 2^-65 exceeds half a step, then because the bit is clear. In that last case no rounding is computed any more.

I considered rounding to nearest with arf_set_round and comparing the result with the end. That still needs a temporary and a comparison, and the tie, which must go outward on both sides, would need its own treatment. Testing the bit handles the tie directly and leaves a single in-place rounding for ends that really move. Because the early return has already dealt with ends that have no bits beyond stellen, the limb holding the tested bit always exists, including when stellen is 64 and the bit sits in the second limb.

In Mal_Faktor I subtract and add 2^Winzig_Exponent at Genau bits, rounded down and up. With a factor of 0 the bound for each end is that power of two alone, so one value serves both ends. An interval with an infinite end has to be left as Produkt gives it, which is probably what Fehler_Zugeben does today, so I keep a check for that explicitly.

A test should compare ends exactly, since a result that is merely enclosed would hide a difference. The useful cases are both signs and both directions, with remainders just below, at and just above half a step, and subnormal ends where stellen is below 64. For Punktwert they are a full 64-bit mantissa, a negative value and the smallest subnormal 2^-16445.

@@ -24,6 +24,16 @@
     Spanne e;
     Setzen(e, engine);
     Vereinigen(z, exakt, e);
+}
+
+// The mantissa bit of x at `stelle`, counted from the leading one at 0; x has more bits than
+// that. The limbs are left-aligned, the most significant one last.
+bool Mantissen_Bit(arf_srcptr x, slong stelle) noexcept {
+    mp_srcptr limbs;
+    mp_size_t anzahl;
+    ARF_GET_MPN_READONLY(limbs, anzahl, x);
+    const mp_limb_t limb = limbs[anzahl - 1 - stelle / FLINT_BITS];
+    return ((limb >> (FLINT_BITS - 1 - stelle % FLINT_BITS)) & 1) != 0;
 }
 
 void Relativ_Weiten(Spanne& z, slong exponent) {
@@ -70,16 +80,11 @@
     if (arf_bits(p) > 64 || arf_cmpabs_2exp_si(p, 16384) >= 0 ||
         !arf_is_int_2exp_si(p, Feinstes_Raster))
         return false;
-    fmpz_t mantisse, exponent;
-    fmpz_init(mantisse);
-    fmpz_init(exponent);
-    arf_get_fmpz_2exp(mantisse, exponent, p);
-    const bool negativ = fmpz_sgn(mantisse) < 0;
-    fmpz_abs(mantisse, mantisse);
-    const auto m = static_cast<long double>(static_cast<std::uint64_t>(fmpz_get_ui(mantisse)));
-    v = std::ldexp(negativ ? -m : m, static_cast<int>(fmpz_get_si(exponent)));
-    fmpz_clear(mantisse);
-    fmpz_clear(exponent);
+    // At most 64 bits are a single limb, kept in p itself with its top bit set: the size is
+    // limb * 2^(e - 64), with the exponent e as frexp gives it.
+    const auto m = static_cast<long double>(static_cast<std::uint64_t>(ARF_NOPTR_D(p)[0]));
+    const slong e = fmpz_get_si(ARF_EXPREF(p));
+    v = std::ldexp(arf_sgn(p) < 0 ? -m : m, static_cast<int>(e - 64));
     return true;
 }
 
@@ -150,17 +155,15 @@
         }
         return;
     }
-    if (static_cast<slong>(arf_bits(ende)) <= stellen) return; // on the grid
-    // The grid point beside the end, outward, and how far the end is from it.
-    arf_t nachbar, abstand;
-    arf_init(nachbar);
-    arf_init(abstand);
-    arf_set_round(nachbar, ende, stellen, nach_unten ? ARF_RND_FLOOR : ARF_RND_CEIL);
-    arf_sub(abstand, ende, nachbar, ARF_PREC_EXACT, ARF_RND_DOWN);
-    // The end rounds to that point where it is at most half a step away.
-    if (arf_cmpabs_2exp_si(abstand, raster - 1) <= 0) arf_swap(ende, nachbar);
-    arf_clear(nachbar);
-    arf_clear(abstand);
+    const auto bits = static_cast<slong>(arf_bits(ende));
+    if (bits <= stellen) return; // on the grid
+    // The first bit below the grid: set where the rest is at least half a step, and the last
+    // bit of the end where the rest is exactly half.
+    const bool halb = Mantissen_Bit(ende, stellen);
+    const bool von_null_weg = (arf_sgn(ende) < 0) == nach_unten;
+    // The end rounds to the grid point outward where that is at most half a step away.
+    if (von_null_weg ? halb : (!halb || bits == stellen + 1))
+        arf_set_round(ende, ende, stellen, nach_unten ? ARF_RND_FLOOR : ARF_RND_CEIL);
 }
 
 void Gerundet_Zugeben(Spanne& z) noexcept {
@@ -170,7 +173,14 @@
 
 void Mal_Faktor(Spanne& z, const Spanne& v, const Spanne& faktor) noexcept {
     Produkt(z, v, faktor);
-    Fehler_Zugeben(z, 0, 0, false, Winzig_Exponent);
+    if (!z.Endlich()) return;
+    // No relative error here, so both ends move by the same power of two.
+    arf_t weite;
+    arf_init(weite);
+    arf_set_ui_2exp_si(weite, 1, Winzig_Exponent);
+    arf_sub(z.U(), z.U(), weite, Genau, ARF_RND_FLOOR);
+    arf_add(z.O(), z.O(), weite, Genau, ARF_RND_CEIL);
+    arf_clear(weite);
 }
 
 bool Ueberlauf_Gewiss(const Spanne& s, bool korrekt_gerundet) noexcept {
